The LED and installer tests spend much of their time idle. After each piece of background work they look for the result at fixed intervals, so a job that ends in a few milliseconds still costs most of an interval, and this repeats across the data rows and installs. The waits should end as soon as the result is there, with every present check still made and the same time limit. The manager's notices should count as part of the result: a settled LED error or a finished install that is never announced should fail, including a repeated identical LED error and a second install.

The time these tests take is mostly waiting. `settle()`, `battOutcome()`, `optionDrivesTheLEDAndIsStored()`, `storedOptionIsReappliedAtStart()` and `finishInstall()` each wait in a QTRY macro with `kProcessTimeoutMs`. That macro checks its condition, lets the event loop run once, and then sleeps between checks. With a timeout of 20000 ms the sleep is 50 ms, so the cost of a wait is rounded up to that step however short the work is.

Take an install whose background work ends 2 ms after `installBatt()` returns. In `finishInstall()` the first check sees `isBattInstalling()` still true, and the check after the empty turn of the event loop probably does too. The macro then waits 50 ms before it looks again. The test pays about 50 ms for 2 ms of work, and it pays that after each install, because `finishInstall()` is the common wait for all of them.

The manager already says when these things happen. It emits `isBattInstallingChanged` and `errorMessageChanged`, and its header promises that published properties announce every assignment, equal values included. A `QSignalSpy` can run the event loop and return when the signal arrives. With that, the same install costs roughly its own 2 ms, since the loop exits once the handler that emitted the signal has returned.

I put this into one helper, `waitForNotice`, which takes the manager, the signal and a predicate. It creates the spy, checks the predicate, and calls `wait()` only while the predicate is false. The predicate is still needed, because a notice can arrive for a state other than the awaited one. In `settle()`, for example, an earlier run may still report its own error before the text `settled` comes, and the loop must then go on waiting.

A missed wake-up is the usual danger in such code. Here the manager delivers its background reports on the UI thread, which is also the thread of the test. Nothing can therefore be delivered between creating the spy and the first check, because no event loop runs in between. If the state has been reached before the helper is called, the first check succeeds and no wait starts. That covers an install that fails at once.

The time limit changes slightly in form. `kProcessTimeoutMs` now bounds the wait for each next notice and not the sum of all waits in one call. I could carry a deadline across the loop, but the signals awaited here arrive once or twice per call, so a deadline would add code without guarding against anything likely. A run that goes silent still fails after the same 20000 ms.

The helper returns false when no notice comes in time, even if the state has changed meanwhile. This makes the checks stricter, and I want that. Under the present macro, a manager that sets `isBattInstalling` to false without emitting its signal passes, although a view that repaints from the signal would stay stuck. In `settle()` I compare the message before I check the returned flag, so a wrong text still appears in the failure output as it does today.

The calls that the stub records are a different matter. They come from a separate process, probably through a file, and no signal of the manager marks a successful run. A `QFileSystemWatcher` would need the location of that record, which `StubProgram` keeps private. `finishBackgroundWork()` looks tempting, but it is meant for quitting, and I would have to check whether the manager may still be given work afterwards, which `battOutcome()` does by calling `settle()`.

For those waits I use `QTest::qWaitFor`, which processes events and sleeps at most 10 ms between checks. If a stub records its call 12 ms after the first check, the present macro notices it at about 50 ms, while `qWaitFor` notices it at about 20 ms. It still polls, but at a step that is small beside the start of a process.

`awaitCalls` wraps this for the two tests that compare whole call lists. It keeps the last list it read and returns it, so the comparison uses the very read that ended the wait and does not fetch the record again. It waits for equality and not for a count, which means that a record read halfway through being written cannot end the wait early. The price falls on failures only: a wrong order in `optionDrivesTheLEDAndIsStored()` now fails after the full timeout, where the present size check lets it fail sooner.

In `battOutcome()` the condition keeps both of its branches: one recorded call, or a command in the fake privileged shell. I only swap their order. Looking at the list of commands is a check in memory, whereas `calls()` probably reads and parses a file, so in the row where `batt` cannot be launched the wait can end without that read. The settling run that follows stays as it is, because it is what proves that the first run's report has arrived.

Since the waits now rest on the notices, two new tests pin them directly. `repeatedFailureIsAnnouncedAgain` lets `batt` fail twice with `unsupported model\n` and expects the error log to hold `Erreur LED: unsupported model\n` twice. If someone later made the manager skip equal values, the second notice would vanish. A wait for it would then sit out the whole timeout, and a user who dismissed the first message would learn nothing of the second failure.

`eachInstallAnnouncesItsStartAndEnd` runs two installs one after the other and stores what `isBattInstalling()` reads at the latest notice. After `installBatt()` that must be true, and after `finishInstall()` it must be false. The stored value is reset before each run, so the second install cannot pass on what the first one announced. I do not count the notices, because the promise is that each assignment is announced, not how many assignments an install makes.

The opening comment of the test has to follow, since it says that tests launching `batt` poll with the QTRY macros. It should now tell apart the waits that end with a notice from those that watch the stub's record. The expected texts, the call lists and the number of administrator commands stay as they are, so a green run means at least as much as before and takes less time to reach.

@@ -3,9 +3,10 @@
  * switches the LED through the batt utility, and to check the batt installer. init() points
  * XDG_RUNTIME_DIR at a fresh temporary directory and makes a bin directory, where makeBatt()
  * writes a stub batt that records its arguments. start() must come next, since it builds the rig
- * that every check reads. Tests that launch batt as a real process poll with the QTRY macros, and
- * settle() closes such a run by waiting on one more known failure. cleanup() tears everything down
- * in the reverse order.
+ * that every check reads. Waits on the manager end with its own notice (waitForNotice()); only what
+ * the stub batt records, which no signal tells of, is polled for, in short steps. settle() closes a
+ * run of batt by waiting on one more known failure. cleanup() tears everything down in the reverse
+ * order.
  */
 #include "sleep_manager_rig.h"
 #include "support/environment_override.h"
@@ -30,6 +31,36 @@
 // the stub recorded.
 const QStringList kOff{"magsafe-led", "always-off"};
 const QStringList kOn{"magsafe-led", "enable"};
+
+// Runs the event loop until `reached` holds, looking again whenever `notice` arrives and not at
+// fixed intervals. The manager reports on this thread, so nothing can arrive between the making of
+// the spy and the first look. False when no further notice comes in time, even if the state was
+// reached without one: the views would have missed it too.
+template<typename Reached>
+[[nodiscard]] bool waitForNotice(const SleepManager &manager, void (SleepManager::*notice)(),
+                                 Reached reached)
+{
+    QSignalSpy notices(&manager, notice);
+    while (!reached()) {
+        if (!notices.wait(kProcessTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the stub has recorded exactly `expected` and returns the calls last read, so that
+// the caller's comparison shows what came instead when time ran out. A process of its own writes
+// the record, so this has to poll; qWaitFor does it in steps of 10 ms at most.
+QList<QStringList> awaitCalls(const StubProgram &batt, const QList<QStringList> &expected)
+{
+    QList<QStringList> calls;
+    const auto recorded = [&] {
+        calls = batt.calls();
+        return calls == expected;
+    };
+    (void)QTest::qWaitFor(recorded, kProcessTimeoutMs);
+    return calls;
+}
 
 // Reads the mode with lstat, so a symbolic link reports its own mode rather than its target's.
 // Masking with 07777 drops the file-type bits and keeps the permissions plus setuid, setgid and
@@ -64,7 +95,9 @@
     void storedOptionIsReappliedAtStart();
     void quitWithBattGoneSaysSo();
     void quitStopsABattThatNeverAnswers();
-
+    void repeatedFailureIsAnnouncedAgain();
+
+    void eachInstallAnnouncesItsStartAndEnd();
     void oneInstallerScriptExactAndPrivate();
     void installerNeverFollowsAPlantedLink();
     void installerAvoidsASharedRuntimeDir();
@@ -127,8 +160,14 @@
     // from this run. The kept newline shows that batt's output is passed on as is.
     batt.rewrite({.exitCode = 3, .output = "settled\n"});
     m_rig->manager->setLEDOff(false);
-    QTRY_COMPARE_WITH_TIMEOUT(m_rig->manager->errorMessage(),
-                              std::optional<QString>("Erreur LED: settled\n"), kProcessTimeoutMs);
+    const std::optional<QString> settled("Erreur LED: settled\n");
+    // An earlier run may report first; its notice only leads to another look.
+    const bool announced =
+        waitForNotice(*m_rig->manager, &SleepManager::errorMessageChanged,
+                      [&] { return m_rig->manager->errorMessage() == settled; });
+    // Compared first, since a mismatch shows the message that came instead.
+    QCOMPARE(m_rig->manager->errorMessage(), settled);
+    QVERIFY(announced);
 }
 
 void tst_SleepManagerLED::battOutcome_data()
@@ -187,10 +226,12 @@
             [&] { errors.append(m_rig->manager->errorMessage().value_or("(none)")); });
 
     m_rig->manager->setLEDOff(true);
-    // The first run is over once it has recorded itself or gone the administrator's way.
-    QTRY_VERIFY_WITH_TIMEOUT(batt.calls().size() == 1
-                                 || !m_rig->fakes.privilegedShell->commands.isEmpty(),
-                             kProcessTimeoutMs);
+    // The first run is over once it has recorded itself or gone the administrator's way. The
+    // commands are in memory, so they are looked at before the stub's record.
+    const auto firstRunOver = [&] {
+        return !m_rig->fakes.privilegedShell->commands.isEmpty() || batt.calls().size() == 1;
+    };
+    QVERIFY(QTest::qWaitFor(firstRunOver, kProcessTimeoutMs));
     settle(batt); // rewriting it makes it executable again
 
     const QStringList admin = m_rig->fakes.privilegedShell->commands;
@@ -218,9 +259,9 @@
     m_rig->manager->setLEDOff(false);
     QCOMPARE(m_rig->fakes.defaults->values.value(SettingsKeys::isLEDOff), QVariant(false));
 
-    QTRY_COMPARE_WITH_TIMEOUT(batt.calls().size(), 2, kProcessTimeoutMs);
     // The two runs keep their order: off, then on.
-    QCOMPARE(batt.calls(), QList<QStringList>({kOff, kOn}));
+    const QList<QStringList> offThenOn{kOff, kOn};
+    QCOMPARE(awaitCalls(batt, offThenOn), offThenOn);
     // batt exists, so no install prompt appears.
     QVERIFY(!m_rig->manager->showBattInstallPrompt());
 }
@@ -278,7 +319,7 @@
     QVERIFY(!m_rig->manager->showBattInstallPrompt());
     QCOMPARE(m_rig->fakes.defaults->writes, 0);
     if (battPresent)
-        QTRY_COMPARE_WITH_TIMEOUT(batt.calls(), QList<QStringList>{kOff}, kProcessTimeoutMs);
+        QCOMPARE(awaitCalls(batt, {kOff}), QList<QStringList>{kOff});
 }
 
 void tst_SleepManagerLED::quitWithBattGoneSaysSo()
@@ -316,10 +357,48 @@
     m_rig->manager.reset(); // nothing left to wait for
 }
 
+void tst_SleepManagerLED::repeatedFailureIsAnnouncedAgain()
+{
+    const StubProgram batt = makeBatt({.exitCode = 1, .errorOutput = "unsupported model\n"});
+    start(batt.path());
+    QStringList errors;
+    connect(m_rig->manager.get(), &SleepManager::errorMessageChanged, this,
+            [&] { errors.append(m_rig->manager->errorMessage().value_or("(none)")); });
+
+    m_rig->manager->setLEDOff(true);
+    m_rig->manager->setLEDOff(false);
+    const bool announced = waitForNotice(*m_rig->manager, &SleepManager::errorMessageChanged,
+                                         [&] { return errors.size() == 2; });
+
+    // The second text equals the first and is told all the same: the user may have dismissed the
+    // first one, and a wait for the second would otherwise run into its time limit.
+    const QString failure = "Erreur LED: unsupported model\n";
+    QCOMPARE(errors, QStringList({failure, failure}));
+    QVERIFY(announced);
+}
+
 void tst_SleepManagerLED::finishInstall()
 {
-    // Polls until the manager reports the install over; used after each installBatt().
-    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->manager->isBattInstalling(), kProcessTimeoutMs);
+    // Returns with the notice that the install is over; used after each installBatt().
+    QVERIFY(waitForNotice(*m_rig->manager, &SleepManager::isBattInstallingChanged,
+                          [this] { return !m_rig->manager->isBattInstalling(); }));
+}
+
+void tst_SleepManagerLED::eachInstallAnnouncesItsStartAndEnd()
+{
+    start();
+    std::optional<bool> told; // the state read at the latest notice
+    connect(m_rig->manager.get(), &SleepManager::isBattInstallingChanged, this,
+            [&] { told = m_rig->manager->isBattInstalling(); });
+
+    for (int run = 0; run < 2; ++run) {
+        // Forgotten before each run, so the second cannot pass on the first one's notices.
+        told.reset();
+        m_rig->manager->installBatt();
+        QCOMPARE(told, std::optional<bool>(true));
+        finishInstall();
+        QCOMPARE(told, std::optional<bool>(false));
+    }
 }
 
 void tst_SleepManagerLED::oneInstallerScriptExactAndPrivate()
